The FTP part of this fuzz target stops at the parsers. Each entry parsed from an MLSD or LIST text is checked for its size and its kind and then dropped, so the compact folder listing that a transporter keeps for a run never sees a fuzzed name, size or time. The target should also put the parsed entries through that listing. It should abort if an entry comes back altered, cannot be found by its name, or is handled wrongly when a name is forgotten and then listed again. An error there could make a run skip or repeat files.

The loop over the results of `ParseMlsdListing` and `ParseListListing` asks two things of each entry: that `Size` is not below -1, and that `IsFile` and `IsDirectory` are not both set. After that the entries are discarded. The program, however, does not work from loose `TtlFtpListEntry` values for a whole run. It keeps a folder's entries in `TtlFtpFolderListing`, which packs the names into one block, stores flags and name lengths in bit fields, and looks names up through an index built on demand.

That class is a good subject for fuzzing because its input comes from a server. A name is stored at one byte per character when it is all Latin-1 and as UTF-16 otherwise, while a search usually arrives as a `QString`. A lookup that treats the two forms differently would miss an entry that is present, and nothing in the present loop would notice.

I feed it the parsers' output instead of inventing entries from raw bytes. The entries are then the kind the program really stores, duplicates and unusual names included, and both listing formats are covered by one call placed after the existing checks. Those checks stay as they are; the outer `for` only gains braces so that `CheckFolderListing` runs once per parsed list.

The first half of the helper is a round trip. Every `Add` has to succeed, because the documented refusals concern names longer than 2^27 characters or a block past 2^32 bytes, far beyond a fuzz input. `Count` must then equal the number of entries, and for each index the name, size, both flags and both times must match. I compare the name through `toString()`, so the comparison is between two `QString` values whatever the storage form. Times need more care: a LIST time is taken as local time while the listing gives back UTC, and either may be missing. `SameInstant` therefore treats two invalid times as equal, an invalid and a valid one as different, and two valid ones by their milliseconds since the epoch.

The lookups follow the same caution. Every added name must be found exactly. The search restricted to files or folders is only required to succeed when the entry is itself one of those; I do not demand failure for a link, because another entry of the same name may be a file. The case-insensitive search is asked once, for the chosen name, since an exact match is also a match without regard to case. Asking it for every entry might scan the whole listing each time and slow the fuzzer.

The second half takes the entry at `size() / 2`, forgets its name, and goes through all entries again. Those with exactly that name must be marked forgotten and no longer be found; the others must still be found. `Count` and the stored names must not change, because forgetting marks entries without moving them. Adding the same entry once more must then give a live entry at the next index that a search finds, even though the earlier searches may already have built the index.

Take the line `type=file;size=6;modify=20240105093015; a b.7z`. Today it passes because 6 is not below -1, only `IsFile` is set, and the name is the end of its line. With the helper, index 0 must return the name `a b.7z`, size 6 and the same instant; after `Forget` it must not be found, and the repeated `Add` must make it found again at index 1. For three files named b, a and a, the middle name is a, so indexes 1 and 2 must be forgotten, index 0 must stay, and the new entry lands at index 3. Today those three names are never looked up.

An empty list returns at once, which avoids taking a middle element from nothing. The opening comment describes what the target covers, so it has to mention the folder listing too. The target is itself the test, so it needs no separate one; seed inputs with duplicate names and with names both inside and outside Latin-1 would probably help it reach these paths sooner.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the parsers of what servers and archives list (MLSD and LIST lines,
 // LIST time texts, "7zz l -slt" listings, the members an extraction names, 7zz's error lines)
 // and to the checks of outside names: none may crash or hang, and what they accept must hold
-// what they promise (an MLSD name is the end of its line, whatever it holds). The header of a
-// 7z archive has a target of its own.
+// what they promise (an MLSD name is the end of its line, whatever it holds). The FTP entries
+// also go through the listing a transporter keeps of a folder, which must give them back as
+// they came and forget them by their exact name. The header of a 7z archive has a target of
+// its own.
 
 #include "exchange/tlSevenZip.h"
 #include "exchange/tlFileNames.h"
@@ -15,15 +17,65 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether two times are one instant, whatever their time zones; two times not given are.
+static bool SameInstant(const QDateTime &AOne, const QDateTime &AOther)
+{
+    if (!AOne.isValid() || !AOther.isValid())
+        return AOne.isValid() == AOther.isValid();
+    return AOne.toMSecsSinceEpoch() == AOther.toMSecsSinceEpoch();
+}
+
+// Keeps AEntries in a folder listing, reads them back, forgets one name and lists it again.
+static void CheckFolderListing(const QList<TtlFtpListEntry> &AEntries)
+{
+    if (AEntries.isEmpty())
+        return;
+    TtlFtpFolderListing listing;
+    for (const TtlFtpListEntry &entry : AEntries)
+        if (!listing.Add(entry))
+            std::abort();
+    if (listing.Count() != AEntries.size())
+        std::abort();
+    for (qsizetype i = 0; i < AEntries.size(); ++i) {
+        const TtlFtpListEntry &entry = AEntries.at(i);
+        if (listing.IsForgotten(i) || listing.Name(i).toString() != entry.Name || listing.Size(i) != entry.Size ||
+            listing.IsDirectory(i) != entry.IsDirectory || listing.IsFile(i) != entry.IsFile ||
+            !SameInstant(listing.ModifiedAt(i), entry.ModifiedAt) || !SameInstant(listing.CreatedAt(i), entry.CreatedAt))
+            std::abort();
+        // A link is not asked for as a file or folder: another entry of its name may be one.
+        if (!listing.Contains(entry.Name) ||
+            ((entry.IsFile || entry.IsDirectory) && !listing.Contains(entry.Name, Qt::CaseSensitive, true)))
+            std::abort();
+    }
+
+    // Every entry of exactly that name goes and no other; they are marked, not moved.
+    const TtlFtpListEntry gone = AEntries.at(AEntries.size() / 2);
+    if (!listing.Contains(gone.Name, Qt::CaseInsensitive))
+        std::abort();
+    listing.Forget(gone.Name);
+    if (listing.Count() != AEntries.size())
+        std::abort();
+    for (qsizetype i = 0; i < AEntries.size(); ++i) {
+        const QString &name = AEntries.at(i).Name;
+        const bool isGone = name == gone.Name;
+        if (listing.IsForgotten(i) != isGone || listing.Contains(name) == isGone || listing.Name(i).toString() != name)
+            std::abort();
+    }
+    if (!listing.Add(gone) || listing.IsForgotten(AEntries.size()) || !listing.Contains(gone.Name))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(AData), qsizetype(ASize));
 
     const QDateTime now(QDate(2024, 1, 5), QTime(9, 30));
-    for (const QList<TtlFtpListEntry> &entries : {ParseMlsdListing(bytes), ParseListListing(bytes, now)})
+    for (const QList<TtlFtpListEntry> &entries : {ParseMlsdListing(bytes), ParseListListing(bytes, now)}) {
         for (const TtlFtpListEntry &entry : entries)
             if (entry.Size < -1 || (entry.IsFile && entry.IsDirectory))
                 std::abort();
+        CheckFolderListing(entries);
+    }
 
     ForEachListingLine(bytes, [](QByteArrayView ALine) {
         TtlFtpListEntry entry;
